The stamp tests miss several awkward cases. The check that a folder in the listing has no stamp also passes when the listing cannot be opened or never reaches the folder, so it can succeed without testing anything. Please make that check meaningful, and also cover a missing name in the listing. The tests should further show that a file's stamp changes when its contents are rewritten or replaced at the same size with the old modification time put back, and that settling respects a change time in the future and an old modification time.

The weakest point is `listed_stamp`. It returns a single bool, and false has three different meanings: `FILE_DirOpen` fails, the loop ends without meeting the name, or the name is met and `FILE_DirStamp` refuses a stamp. The folder check wants only the third meaning, since its message reads "a folder in the listing". As it stands, the check accepts the other two as well, so a listing that drops folders altogether would satisfy it.

Take a listing that contains a.bin but omits sub. Today the loop runs to the end, `found` stays false, the helper returns false, and `EXPECT_FALSE(listed_stamp("sub", &s))` passes. With the helper also reporting whether the name was met, the same listing still returns false for the stamp, but `listed` is false too, and the new `EXPECT_TRUE(listed)` fails. When sub is present and has no stamp, the two answers are false and true, which is exactly the situation the test describes.

The cause inside the loop is that the name comparison and the `FILE_DirStamp` call are joined into one condition. I separate them: the loop stops at the matching name, and the stamp is requested afterwards while the listing still stands on that entry. For a regular file the result is the same as before. For a folder, the walk now stops at the folder instead of continuing to the end, which is harmless because a folder holds one entry per name.

I make the extra answer an optional pointer argument with a null default, so a call that needs only the stamp keeps its two arguments. Returning an enum with three outcomes would also work, but it would force every caller to compare against a value for the sake of one test. The helper sets the flag to false before it does anything else, so an early return cannot leave a true value from an earlier call. The missing.bin check relies on this, because it reuses the variable that has just been true for sub.

A failed open deserves a failure of its own rather than a quiet false. `EXPECT_EQ` fits here because the helper returns a bool, and gtest's fatal assertions can only be used in functions returning void. The helper therefore records the failure and then returns false. Both uses in the folder test look at the program's own folder, which exists by then because sub has just been made in it, so a non-zero result from the open is always a genuine error.

The second gap concerns what makes two stamps differ. The existing rewrite check compares sizes and then expects inequality, but an ordinary rewrite also moves the modification time, so that field alone could explain the difference. Tools that restore or copy files often put the old modification time back. If equality ignored the change time, a rewrite from "12345" to "54321" with the old time restored would look like the same version: both are 5 bytes long and carry the same `modified` value. The new test expects the stamps to differ even then.

Replacing a file by renaming another one over it is the related case. I write b.bin with five bytes, give it the old modification time and rename it onto a.bin. Both files exist just before the rename, so the host cannot have given them the same inode number, and the test can safely expect the inode to differ. The change time may also differ, so I check the inode explicitly instead of relying on inequality alone.

To put a time back I need a small helper around `utimensat`. The settling test compares `modified` with `now_ns()`, so the stamp's times are nanoseconds on the real-time clock, and splitting the value by 1000000000 gives a `timespec`. Taking the value from the stamp itself avoids platform-specific `stat` field names and any rounding problem, since the host stored that time once already. `UTIME_OMIT` leaves the access time alone. I assert the helper's result, because a failed call would turn the case back into an ordinary rewrite. `AT_FDCWD` needs `fcntl.h`, and `std::rename` needs `cstdio`.

The settling table covers a modification time in the future but not a change time in the future. With a `changedAgo` of -60 seconds the change time lies a minute ahead of now, so two seconds cannot have passed since the last change, and the stamp must not be settled, even though the modification time is 3 seconds old. The opposite row has a modification time an hour old and a change 2.1 seconds ago. That is how a file with a restored time looks shortly afterwards, and it must count as settled.

One assumption is worth confirming when the tests run: the listing probably gives a folder under its plain name, as the existing message implies, and `EXPECT_TRUE(listed)` depends on that. The rewrite case waits 30 milliseconds before writing again, so that the host's coarse file clock can move on and the change time really differs. The rename case needs no such wait, because the inode already separates the two files. None of the existing expectations is weakened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,18 +18,33 @@
 
 class StampTest : public FileModuleTest {
   protected:
-    // The stamp the listing of the program's folder gives for name.
-    bool listed_stamp(const char* name, FileStamp* out) {
+    // The stamp the listing of the program's folder gives for name. listed
+    // (may be null) receives whether the listing has that name at all.
+    bool listed_stamp(const char* name, FileStamp* out, bool* listed = nullptr) {
+        if (listed) *listed = false;
         DirListing* listing = nullptr;
-        if (FILE_DirOpen(&listing, volDocuments, "!") != 0) return false;
+        const Err err = FILE_DirOpen(&listing, volDocuments, "!");
+        EXPECT_EQ(err, 0) << "the program's folder must open";
+        if (err != 0) return false;
         char entry[kFileListNameMax];
         bool found = false;
         while (!found && FILE_DirNext(listing, entry, nullptr, nullptr, nullptr, nullptr) == 0)
-            found = std::string(entry) == name && FILE_DirStamp(listing, out);
+            found = std::string(entry) == name;
+        const bool stamped = found && FILE_DirStamp(listing, out);
         FILE_DirClose(&listing);
-        return found;
+        if (listed) *listed = found;
+        return stamped;
     }
 };
+
+// Sets only the modification time of a host file, in nanoseconds since 1970.
+bool set_modified(const std::string& path, int64_t ns) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ns / 1000000000;
+    times[1].tv_nsec = ns % 1000000000;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 int64_t now_ns() {
     timespec t{};
@@ -56,12 +73,42 @@
     EXPECT_FALSE(after == direct);
 }
 
+TEST_F(StampTest, NewContentsChangeTheStampEvenWithTheOldModificationTimePutBack) {
+    const std::string path = app + "a.bin", other = app + "b.bin";
+    write_host_file(path, "12345");
+    FileStamp before, rewritten, replaced;
+    ASSERT_TRUE(FILE_GetStamp(volDocuments, "!", "a.bin", &before));
+
+    // Written again: size and modification time match, the change time not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    write_host_file(path, "54321");
+    ASSERT_TRUE(set_modified(path, before.modified));
+    ASSERT_TRUE(FILE_GetStamp(volDocuments, "!", "a.bin", &rewritten));
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_EQ(rewritten.modified, before.modified);
+    EXPECT_FALSE(rewritten == before);
+
+    // Another file moved over the name: the inode is another one.
+    write_host_file(other, "67890");
+    ASSERT_TRUE(set_modified(other, before.modified));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(FILE_GetStamp(volDocuments, "!", "a.bin", &replaced));
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_EQ(replaced.modified, rewritten.modified);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_FALSE(replaced == rewritten);
+}
+
 TEST_F(StampTest, OnlyRegularFilesHaveStamps) {
     FileStamp s;
     EXPECT_FALSE(FILE_GetStamp(volDocuments, "!", "missing.bin", &s));
     ASSERT_EQ(FILE_MakeDir(volDocuments, "!", "sub"), 0);
     EXPECT_FALSE(FILE_GetStamp(volDocuments, "!", "sub", &s));
-    EXPECT_FALSE(listed_stamp("sub", &s)) << "a folder in the listing";
+    bool listed = false;
+    EXPECT_FALSE(listed_stamp("sub", &s, &listed)) << "a folder in the listing";
+    EXPECT_TRUE(listed) << "the listing must reach the folder";
+    EXPECT_FALSE(listed_stamp("missing.bin", &s, &listed));
+    EXPECT_FALSE(listed) << "a missing file must not be listed";
 }
 
 TEST_F(StampTest, AStampSettlesTwoSecondsAfterTheLastChange) {
@@ -77,6 +124,8 @@
         {"changed 1.9 s ago", 3 * second, 19 * second / 10, false},
         {"both 2.1 s ago", 21 * second / 10, 21 * second / 10, true},
         {"modified in the future", -60 * second, 3 * second, false},
+        {"changed in the future", 3 * second, -60 * second, false},
+        {"modified an hour ago, changed 2.1 s ago", 3600 * second, 21 * second / 10, true},
     };
     for (const Case& c : cases) {
         FileStamp s;
